The page scroll bar tests drag the thumb only a fixed distance downward, and the book they use for it has a single overlong page. Nothing checks that a drag can reach the last line or return to the first, that releasing the button ends the drag, that two tall pages in one book scroll independently, or that the bar adapts when the page's height changes. Please cover these cases. Also check that the bar travels with its page when the book scrolls, and that a bar which disappeared works again once it returns. Keep the existing checks.

The current tests prove that the bar appears and that dragging it does something. `DragThumb` presses the middle of the thumb, moves by `dy` pixels in four steps and releases. The drag checks then ask for a scroll position above zero. A bar whose mapping stopped halfway through the text, or that could not get back to zero, would satisfy those checks. For a reader, the ends matter most: if the last line of an overlong page cannot be reached, the bar has failed at its purpose.

A fixed `dy` cannot test the ends well, because the travel depends on the bar's height and the thumb's height. Suppose a bar starts at y 20, is 70 pixels high and has a thumb 20 pixels high at the top. The thumb's middle is at 30 and the travel is 50. A drag of 30 puts the thumb at offset 30, which is three fifths of the way. A check for "greater than zero" passes there and says nothing about the end.

I therefore derive the distance from the bar itself. To reach the end, the pointer goes from the thumb's middle to the last row inside the bar. In the example that is 89 minus 30, so 59 pixels, which is more than the 50 needed. The thumb is then at offset 50 with its middle at 80, and dragging to the bar's top row is a move of minus 60, again more than 50. Both drags overshoot the travel while the pointer stays within the bar's frame.

Simply passing a large number such as 500 to `DragThumb` would be shorter, but it would send the pointer far outside the page and probably outside the small window. The test would then also depend on how moves outside the window are routed, which is a different subject. Staying inside the bar keeps a failure easy to read: it is about the mapping from thumb to text.

The position arithmetic now sits inside `DragThumb`, and the new drags need the same numbers. I move it into `BarMiddleX` and `ThumbMiddleY` and let `DragThumb` call them. The formulas are the same, so the present drags press and release at the same points as before. With a negative distance the step expression `dy * step / 4` still ends exactly at `dy`, so the helper also works for upward drags.

At the far end I accept the bar's range or one less. The bar converts a pixel offset into a text position, and that conversion probably rounds, so demanding the exact range would tie the test to one rounding choice. A bar that stops noticeably short still fails. I also compare the text element's own position with the one after a short drag, so the text has to move on along with the bar.

At the near end zero is exact. Both the bar and the text must report zero, and the part of the page left of the bar must have the same pixels as before the first drag. I leave the bar out of that comparison because its thumb may be drawn differently while the pointer rests on it. Both captures follow a full repaint, so they are made under the same conditions.

Between the two long drags I move the pointer along the bar without a button held. The position must stay where it was. If the release were lost, this move would pull the text back towards the top, and the following drag to the start would hide the fault, so the check has to come in between.

The book case needs two tall pages. `LongPage` already takes a seed, so I use 60 lines for the first page and 80 lines from another seed for the second. I drag the first page, scroll the book until the second page's frame starts at the top of the window, and paint. The second bar must begin at zero with a larger range than the first. Dragging it must leave the book and the first page alone. Back at the top of the book, the first page must still have its positions and its text pixels. The reader keeps a few recently shown pages loaded, so with one neighbour visited I expect the first page to keep its engine instance, and the test asserts that it is loaded.

The height case covers the other number the range is made of. The range is the content height minus the text element's height, yet the small-page test varies only the text. With 30 short lines I raise the page from 90 to 150 pixels: the text element must grow and the range must shrink. At 1000 pixels all the lines should fit, since 31 rows would have to exceed roughly 30 pixels each to overflow, so the bar must be hidden and its position zero. I use a full repaint after each change, because I do not want the test to rest on which areas `SetPos` invalidates.

The relation between bar and page is now spelled out in the tall-page test as separate checks for the range, the right edge, the top and the height, while the small-page test repeats only the range. I gather them in `ExpectBarFitsPage` and call it in both tests and in two of the new ones. No check is lost, and the small page gains the placement checks. The check that the bar lies to the right of the text stays in the reader test, because that depends on the margins the reader supplies, and a page made without a controller may have others.

The existing wheel step scrolls the book by 100 and looks only at scroll positions. After the repaint that already follows, I check that the bar's frame is 100 pixels higher than before and still fits its page. That catches a bar left behind on screen while its page moves away.

The small-page test ends as soon as the bar is shown again for 40 lines. Being visible is a weak result, since a returned bar could carry an old range or no longer drive the text. I check that it is the same bar object, that it and the text start at zero, that it fits the page, and that a drag scrolls the text. The header describes the bar as made on first need, which supports expecting the same object.

One detail of the helper deserves care. A failing `ASSERT_TRUE` inside a void function leaves only that function, not the test that called it. Wherever a test goes on to use the bar pointer, it therefore asserts `IsScrollBarShown()` itself, so a missing bar gives a failed test and not a null dereference. The comment at the top of the file also has to mention the ends of the text, the separate places and the page height, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // A page's own vertical scroll bar, in headless windows: pages whose text fits (the reader sizes
 // them so) never make one; a page whose text is taller than its text element shows it at its right
-// edge, its drag scrolls the text, and the wheel still scrolls the book.
+// edge, its drag scrolls the text from one end to the other, and the wheel still scrolls the book.
+// Tall pages of one book keep their own places, and the bar follows the page's height as it follows
+// the text's.
 #include <cstdlib>
 
 #include "gui/text/zu_text_element.h"
@@ -33,12 +35,23 @@
   return static_cast<int>(pos);
 }
 
-// The drag of a bar's thumb by dy pixels, in steps, as a user makes it.
-void DragThumb(HWND window, ZuScrollBar* bar, int dy) {
+// The middle of a bar across its width, in window coordinates.
+int BarMiddleX(ZuScrollBar* bar) {
+  const ZuRect frame = bar->GetFrameRect();
+  return frame.left + frame.Width() / 2;
+}
+
+// The middle of a bar's thumb along the bar, in window coordinates.
+int ThumbMiddleY(ZuScrollBar* bar) {
   const ZuRect frame = bar->GetFrameRect();
   const ZuRect thumb = bar->GetThumbRect();
-  const int x = frame.left + frame.Width() / 2;
-  const int y = frame.top + (thumb.top - bar->GetBounds().top) + thumb.Height() / 2;
+  return frame.top + (thumb.top - bar->GetBounds().top) + thumb.Height() / 2;
+}
+
+// The drag of a bar's thumb by dy pixels (up when negative), in steps, as a user makes it.
+void DragThumb(HWND window, ZuScrollBar* bar, int dy) {
+  const int x = BarMiddleX(bar);
+  const int y = ThumbMiddleY(bar);
   velm::testing::MouseMove(window, x, y);
   velm::testing::MouseDown(window, x, y);
   velm::testing::PumpUntilIdle();
@@ -48,6 +61,30 @@
   }
   velm::testing::MouseUp(window, x, y + dy);
   velm::testing::PumpUntilIdle();
+}
+
+// Drags to the last and the first row of the bar: held by its middle, the thumb is asked to go
+// further than it can, while the pointer never leaves the bar.
+void DragThumbToEnd(HWND window, ZuScrollBar* bar) {
+  DragThumb(window, bar, bar->GetFrameRect().bottom - 1 - ThumbMiddleY(bar));
+}
+void DragThumbToStart(HWND window, ZuScrollBar* bar) {
+  DragThumb(window, bar, bar->GetFrameRect().top - ThumbMiddleY(bar));
+}
+
+// The shown bar of a tall page: at the page's right edge, as high as the text element, its range the
+// part of the text that does not fit.
+void ExpectBarFitsPage(ZuReaderPage* page) {
+  ASSERT_TRUE(page->IsLoaded());
+  ASSERT_TRUE(page->IsScrollBarShown());
+  ZuScrollBar* bar = page->FindVScrollBar();
+  ZuTextElement* text = page->GetTextWidget();
+  EXPECT_EQ(bar->GetRange(), page->GetContentHeight() - text->GetHeight());
+  const ZuRect bar_frame = bar->GetFrameRect();
+  const ZuRect text_frame = text->GetFrameRect();
+  EXPECT_EQ(bar_frame.right, page->GetFrameRect().right);
+  EXPECT_EQ(bar_frame.top, text_frame.top);
+  EXPECT_EQ(bar_frame.Height(), text_frame.Height());
 }
 
 // A page of `lines` lines of Chinese text, each ending in CR LF.
@@ -63,6 +100,11 @@
 class PageBarTest : public ReaderFixture {
  protected:
   PageBarTest() : ReaderFixture(1000, 700) {}
+  // Scrolls the book until the page starts at the top of the window, and paints.
+  void ShowPage(int index) {
+    layout_->SetScrollPos(layout_->GetScrollPos() + PageFrame(index).top);
+    Paint();
+  }
   void SetZoom(const char* percent) {
     ZuGuiArgs a;
     a.SetChildString("Value", percent);
@@ -120,16 +162,12 @@
   ASSERT_TRUE(tall->IsScrollBarShown());
   ZuScrollBar* bar = tall->FindVScrollBar();
   ZuTextElement* text = tall->GetTextWidget();
-  EXPECT_EQ(bar->GetRange(), tall->GetContentHeight() - text->GetHeight());
+  ExpectBarFitsPage(tall);
   EXPECT_GT(bar->GetRange(), 20 * reader_->LineHeight());
-  // At the page's right edge, over the margin, as high as the text element; the text keeps its width.
-  const ZuRect page_frame = tall->GetFrameRect();
+  // Over the page's right margin: the text keeps its width.
   const ZuRect bar_frame = bar->GetFrameRect();
   const ZuRect text_frame = text->GetFrameRect();
-  EXPECT_EQ(bar_frame.right, page_frame.right);
   EXPECT_GE(bar_frame.left, text_frame.right);
-  EXPECT_EQ(bar_frame.top, text_frame.top);
-  EXPECT_EQ(bar_frame.Height(), text_frame.Height());
   ASSERT_TRUE(usual->EnsureLoaded());
   EXPECT_EQ(text->GetWidth(), usual->GetTextWidget()->GetWidth());
   EXPECT_EQ(text->GetHeight(), usual->GetTextWidget()->GetHeight());
@@ -168,8 +206,12 @@
   EXPECT_EQ(layout_->GetScrollPos(), book_pos + 100);
   EXPECT_EQ(bar->GetScrollPos(), page_pos);
 
+  // The bar went up with its page.
+  Paint();
+  ExpectBarFitsPage(tall);
+  EXPECT_EQ(bar->GetFrameRect().top, bar_frame.top - 100);
+
   // A press in the text still starts a selection there.
-  Paint();
   const ZuRect text_now = text->GetFrameRect();
   velm::testing::MouseDown(host_->window(), text_now.left + 5, text_now.top + 5);
   velm::testing::PumpUntilIdle();
@@ -182,6 +224,55 @@
   velm::testing::PumpUntilIdle();
   EXPECT_TRUE(tall->HasSelection());
   EXPECT_EQ(bar->GetScrollPos(), page_pos);
+}
+
+TEST_F(PageBarTest, TallPagesKeepTheirOwnPlaces) {
+  // Two tall pages in a row, of different texts and lengths.
+  std::vector<std::u16string> pages = reader_test::ChineseBook(4);
+  pages[0] = LongPage(60);
+  pages[1] = LongPage(80, 23);
+  SetBook(pages);
+  SetFont("12");
+  Paint();
+  ZuReaderPage* first = reader_->PageAt(0);
+  ASSERT_TRUE(first->IsScrollBarShown());
+  ZuScrollBar* first_bar = first->FindVScrollBar();
+  DragThumb(host_->window(), first_bar, 120);
+  Paint();
+  const int first_bar_pos = first_bar->GetScrollPos();
+  const int first_text_pos = ScrollPosOf(first->GetTextWidget());
+  ASSERT_GT(first_bar_pos, 0);
+  ASSERT_GT(first_text_pos, 0);
+  const int first_book_pos = layout_->GetScrollPos();
+  const std::vector<uint32_t> left = host_->Pixels();
+
+  // The second page starts at its own top, with more to scroll.
+  ShowPage(1);
+  ZuReaderPage* second = reader_->PageAt(1);
+  ASSERT_TRUE(second->IsScrollBarShown());
+  ExpectBarFitsPage(second);
+  ZuScrollBar* second_bar = second->FindVScrollBar();
+  EXPECT_GT(second_bar->GetRange(), first_bar->GetRange());
+  EXPECT_EQ(second_bar->GetScrollPos(), 0);
+  EXPECT_EQ(ScrollPosOf(second->GetTextWidget()), 0);
+
+  // Its drag moves neither the book nor the first page.
+  const int second_book_pos = layout_->GetScrollPos();
+  DragThumb(host_->window(), second_bar, 60);
+  Paint();
+  EXPECT_GT(second_bar->GetScrollPos(), 0);
+  EXPECT_GT(ScrollPosOf(second->GetTextWidget()), 0);
+  EXPECT_EQ(layout_->GetScrollPos(), second_book_pos);
+  EXPECT_EQ(first_bar->GetScrollPos(), first_bar_pos);
+
+  // Back at the first page, it shows the rows it was left at.
+  layout_->SetScrollPos(first_book_pos);
+  Paint();
+  ASSERT_TRUE(first->IsLoaded());
+  ExpectBarFitsPage(first);
+  EXPECT_EQ(first_bar->GetScrollPos(), first_bar_pos);
+  EXPECT_EQ(ScrollPosOf(first->GetTextWidget()), first_text_pos);
+  EXPECT_EQ(ChangedPixels(host_.get(), left, host_->Pixels(), first->GetTextWidget()->GetFrameRect()), 0);
 }
 
 // A page made directly, outside the reader, with a small height.
@@ -196,6 +287,11 @@
     page->SetPos(ZuRect().SetXYWH(10, 10, 220, 90));
     return page;
   }
+  // Gives a page of NewPage another height, and paints.
+  void SetPageHeight(ZuReaderPage* page, int height) {
+    page->SetPos(ZuRect().SetXYWH(10, 10, 220, height));
+    host_->RepaintAll();
+  }
   static std::u16string Lines(int n) {
     std::u16string text;
     for (int i = 0; i < n; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r";
@@ -213,7 +309,7 @@
   ASSERT_TRUE(page->IsLoaded());
   ASSERT_TRUE(page->IsScrollBarShown());
   ZuScrollBar* bar = page->FindVScrollBar();
-  EXPECT_EQ(bar->GetRange(), page->GetContentHeight() - page->GetTextWidget()->GetHeight());
+  ExpectBarFitsPage(page);
   const std::vector<uint32_t> before = host_->Pixels();
   DragThumb(host_->window(), bar, 30);
   host_->PaintNow();
@@ -229,7 +325,69 @@
   // And taller text brings it back.
   page->SetText(Lines(40));
   host_->PaintNow();
-  EXPECT_TRUE(page->IsScrollBarShown());
+  ASSERT_TRUE(page->IsScrollBarShown());
+  // It is the same bar, at the top of the new text, and it scrolls that text.
+  ASSERT_EQ(page->FindVScrollBar(), bar);
+  ExpectBarFitsPage(page);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(ScrollPosOf(page->GetTextWidget()), 0);
+  DragThumb(host_->window(), bar, 30);
+  host_->PaintNow();
+  EXPECT_GT(bar->GetScrollPos(), 0);
+  EXPECT_GT(ScrollPosOf(page->GetTextWidget()), 0);
+}
+
+TEST_F(SmallPageTest, DragReachesBothEndsOfTheText) {
+  ZuReaderPage* page = NewPage(true);
+  page->SetText(Lines(30));
+  host_->RepaintAll();
+  ASSERT_TRUE(page->IsScrollBarShown());
+  ZuScrollBar* bar = page->FindVScrollBar();
+  const std::vector<uint32_t> at_start = host_->Pixels();
+  DragThumb(host_->window(), bar, 10);
+  const int short_drag_pos = ScrollPosOf(page->GetTextWidget());
+  EXPECT_GT(short_drag_pos, 0);
+
+  // The end of the range, give or take the rounding of thumb pixels to text pixels.
+  DragThumbToEnd(host_->window(), bar);
+  const int end_pos = bar->GetScrollPos();
+  EXPECT_GE(end_pos, bar->GetRange() - 1);
+  EXPECT_LE(end_pos, bar->GetRange());
+  EXPECT_GT(ScrollPosOf(page->GetTextWidget()), short_drag_pos);
+
+  // The release ended the drag: the pointer alone moves nothing.
+  velm::testing::MouseMove(host_->window(), BarMiddleX(bar), bar->GetFrameRect().top + 1);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(bar->GetScrollPos(), end_pos);
+
+  // Back at the start, the page left of its bar looks as it did.
+  DragThumbToStart(host_->window(), bar);
+  host_->RepaintAll();
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(ScrollPosOf(page->GetTextWidget()), 0);
+  EXPECT_EQ(ChangedPixels(host_.get(), at_start, host_->Pixels(), ZuRect(10, 10, 200, 100)), 0);
+}
+
+TEST_F(SmallPageTest, BarFollowsThePageHeight) {
+  ZuReaderPage* page = NewPage(true);
+  page->SetText(Lines(30));
+  host_->PaintNow();
+  ASSERT_TRUE(page->IsScrollBarShown());
+  ExpectBarFitsPage(page);
+  ZuScrollBar* bar = page->FindVScrollBar();
+  const int low_range = bar->GetRange();
+  const int low_height = page->GetTextWidget()->GetHeight();
+
+  // A higher page shows more of the same text and leaves less to scroll.
+  SetPageHeight(page, 150);
+  ExpectBarFitsPage(page);
+  EXPECT_GT(page->GetTextWidget()->GetHeight(), low_height);
+  EXPECT_LT(bar->GetRange(), low_range);
+
+  // A page high enough for all of it needs no bar.
+  SetPageHeight(page, 1000);
+  EXPECT_FALSE(page->IsScrollBarShown());
+  EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 TEST_F(SmallPageTest, NoBarWithTheFlagOffOrWithAutoHeight) {
